Several clock tests start a thread, then check with a fatal assertion that it has begun to wait. If that check fails, the test returns with the thread unjoined, and destroying it terminates the whole test program. One failed hand-shake therefore hides the results of the tests that would have run after it. A failed check there should fail its own test only: the thread left behind must come out of its sleep, timed wait or semaphore wait and be joined, without hanging. Passing runs should see the same clock times as today.

The sleep test starts `worker` as a plain `std::thread` and then runs `ASSERT_TRUE(headless::waitForClockWaiters(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so no later `join` is reached. `worker` is still joinable when its destructor runs, and the standard says that this calls `std::terminate`. The process dies instead of reporting one failed test and going on to the next.

The event test has the same shape. It starts `waiter` inside the loop over the cases, and when `c.setsBefore` is 0 it asserts the same hand-shake, so a return from there destroys a joinable thread. The semaphore test starts a `worker` that blocks in `wake.acquire()` and asserts on the next line. The `watchdog` thread, which sleeps 2000 ms per round, is probably followed by the same assertion, because a test that drives the clock has to know first that the thread is asleep.

The hand-shake can really fail. `waitForClockWaiters` returns false when the threads have not blocked within 10 s, which is what a broken wait in the backend or a badly overloaded machine would produce. These tests exist to catch the first of those, so the failure path has to work. A report that names the failed case is of use to a maintainer, while an aborted process says little and takes the remaining tests with it.

The obvious remedy is `std::jthread`, since the headers already rely on C++20. It joins in its destructor, but that alone swaps the abort for a hang. The threads wait on the manual clock, which moves only when a test moves it, and the test has just returned. A thread in `sleepMilliseconds(2000)` would then never wake, and the destructor would block forever. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the test would carry on with steps that assume a waiting thread and could block in its own `join`.

So the owner of the thread has to do two things when it is destroyed: get the thread out of its wait, and then join it. I put both into a small class, `ReleasedThread`, which takes the body and a second callable, `letGo`. By default `letGo` advances the clock by 1000 ms, which suits every sleep and timed wait here. The semaphore worker waits without a deadline, so no movement of the clock can free it, and it passes a `letGo` that calls `wake.release()`.

Calling `letGo` once is not enough. When the hand-shake has failed, the thread may not have reached its wait yet, and a deadline is counted from the moment the wait begins. If the clock moves first and the thread goes to sleep afterwards, a single advance is wasted and the join hangs. The destructor therefore repeats `letGo` until an atomic flag, `finished`, says that the body has returned, and yields between the calls. The watchdog, which sleeps again in each round, needs the repetition as well.

Take the sleep test with the clock at 0 and the worker asleep until 2000, and suppose that the assertion fails all the same. Under the present lines the test returns, the destructor of `worker` finds a joinable thread, and the program terminates. Under the new lines the destructor moves the clock to 1000 and then to 2000, where the sleep ends. The body stores `wokeAt` and returns, `finished` becomes true, and the join completes. The clock may have moved a little further by then, which does no harm in a test that has already failed.

For the event waiter with its 500 ms time-out, one advance of 1000 is enough once it is waiting. `waitFor` returns false, the value goes into `result`, and nobody compares it, because the test has already returned. For the semaphore worker one `release` is enough even if it comes before the `acquire`, since the semaphore keeps a release that arrives early. Further releases only leave the count at 1.

On the passing path nothing may change, because the tests compare exact clock times. `join` on the new class is a plain `thread.join()` that touches neither the clock nor the semaphore. After it the thread is no longer joinable, so the destructor returns at once without calling `letGo`. The `elapsed` values in the case table and the expected wake-up time therefore keep their meaning.

Lifetimes need some care. The body writes to locals such as `wokeAt`, `result`, `event` and `wake`, so the thread object has to be declared after them and be destroyed before them. That is already the order in the three tests that use such locals, and I state the rule in the comment on the class. Inside the class, `thread` is the last member, so `finished` is initialised before the body can set it. The class is neither copyable nor movable, because the running lambda holds `this`. The watchdog uses the fixture's `window`, and googletest calls `TearDown` only after the test body has ended, so the thread is joined before the window goes.

The clean-up path runs only after a failure, so in a healthy run nothing would exercise it, and it could rot unnoticed. I want a test that leaves threads behind on purpose by letting the object go out of scope without a `join`. The first thread sleeps 2000 ms twice, which needs at least four advances of 1000 and so pins down the repetition. The second one pauses in `wake.acquire()` and pins down the custom `letGo`. Each thread increments a counter as its last step, and the test expects 1 after the first scope and 2 after the second.

That test moves the shared manual clock by an amount that depends on scheduling, so it must not compare clock values itself. The tests around it measure from a `start` that they read themselves, so a later origin should not disturb them. The class needs `std::function` and `std::move`, hence the two standard headers, and no other file has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,10 +18,69 @@
 
 using namespace platform;
 
+// A thread that a failed ASSERT may leave behind. Destroying a std::thread
+// before its join ends the whole test program, and a join alone would wait
+// for ever on a clock that nobody moves any more. So the destructor calls
+// letGo (by default it moves the clock on) until the body has returned, and
+// then joins. Declare it after everything its body uses.
+class ReleasedThread {
+public:
+    explicit ReleasedThread(
+        std::function<void()> body,
+        std::function<void()> letGo = []() { headless::advanceClock(1000); })
+        : letGo(std::move(letGo)), thread([this, body = std::move(body)]() {
+              body();
+              finished = true;
+          }) {}
+    ~ReleasedThread() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // Again and again: the thread may not have begun its wait yet, or
+        // may have another one before it.
+        while (!finished.load()) {
+            letGo();
+            std::this_thread::yield();
+        }
+        thread.join();
+    }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    std::function<void()> letGo;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last: its body sets finished
+};
+
+TEST(ManualClock, AThreadLeftBehindIsLetGoAndJoined) {
+    std::atomic<int> ended{0};
+    {
+        ReleasedThread sleeper([&]() {
+            sleepMilliseconds(2000);
+            sleepMilliseconds(2000);
+            ++ended;
+        });
+    }
+    EXPECT_EQ(ended.load(), 1) << "two sleeps on the clock";
+    BinarySemaphore wake;
+    {
+        ReleasedThread pauser(
+            [&]() {
+                wake.acquire();
+                ++ended;
+            },
+            [&]() { wake.release(); });
+    }
+    EXPECT_EQ(ended.load(), 2) << "a pause without a time-out";
+}
+
 TEST(ManualClock, ASleepEndsExactlyWhenTheClockReachesItsDeadline) {
     const std::int64_t start = monotonicMilliseconds();
     std::atomic<std::int64_t> wokeAt{-1};
-    std::thread worker([&]() {
+    ReleasedThread worker([&]() {
         sleepMilliseconds(2000);
         wokeAt = monotonicMilliseconds();
     });
@@ -61,7 +122,7 @@
         }
         const std::int64_t start = monotonicMilliseconds();
         std::atomic<bool> result{!c.expected};
-        std::thread waiter([&]() { result = event.waitFor(500); });
+        ReleasedThread waiter([&]() { result = event.waitFor(500); });
         if (c.setsBefore == 0) {
             ASSERT_TRUE(headless::waitForClockWaiters(1)) << c.name;
         }
@@ -95,7 +156,8 @@
     }
     // Untimed waits count as waiting, and a release reaches the one waiting.
     BinarySemaphore wake;
-    std::thread worker([&]() { wake.acquire(); });
+    // No deadline to reach: only a release lets this one go.
+    ReleasedThread worker([&]() { wake.acquire(); }, [&]() { wake.release(); });
     ASSERT_TRUE(headless::waitForClockWaiters(1));
     wake.release();
     worker.join();
@@ -168,7 +230,7 @@
 TEST_F(ManualLoop, PumpUntilRunsTheTimerAndAWatchdogWithoutRealTime) {
     ASSERT_TRUE(setTimer(window, 20, 100));
     // A watchdog: wakes every 2000 ms and reports to the loop.
-    std::thread watchdog([this]() {
+    ReleasedThread watchdog([this]() {
         for (int round = 0; round < 3; ++round) {
             sleepMilliseconds(2000);
             postMessage(window, msgCommand, 0, 0);
